Terrain level selection ignores how far the camera is zoomed in. A narrow field of view magnifies distant patches, yet they keep the coarse level chosen for their plain distance. The limits that decide when levels are picked again are fixed too, so a small turn or a further zoom can change a magnified view a lot without a new selection. For fields of view narrower than 45 degrees, terrain should gain detail in proportion to the magnification, with computed and overridden distances alike, and should react to correspondingly smaller turns and zoom changes. Wider views must behave as today.

The selection in `preRenderLODCalculations` reads the camera's field of view into `fov`, but it only uses that value to decide whether a new selection is due. When a selection runs, each visible patch gets its level from `d2`, the squared distance between the camera and the patch's centre, compared with `LODDistanceThreshold`. Nothing in that comparison depends on `fov`. A zoom can therefore trigger a selection that gives a patch at the same distance exactly the level it had before.

That is wrong for a zoomed view, because the level is a stand-in for how large the patch appears on screen. Halving the tangent of half the field of view doubles the apparent size, just as halving the distance does. A scope or a pair of binoculars therefore shows distant terrain with the coarse cells meant for an unmagnified view, at the moment when the player looks at it most closely.

The thresholds in the comment of `calculateDistanceThresholds` give a concrete case: 289, 1156, 4624 and 7225. A patch 80 units away has a squared distance of 6400, which passes the third threshold but not the fourth, so it gets level 2 at any field of view. At 0.4 radians the magnification against a 45-degree view is about 2, so the patch looks as if it were about 39 units away. Its squared distance should then count as about 1533, which gives level 1. Likewise, the distance of 50 in the selection's own comment should drop from level 1 to level 0, since 2500 then counts as about 599.

I want to scale the distance by the tangent of half the current field of view divided by the tangent of half a reference view. `zoomScale` computes that ratio, and the loop multiplies the squared distance by its square. A plain ratio of angles would be close for narrow views, but the tangent is what a perspective projection uses, and it costs one extra evaluation per call, not one per patch.

The alternative is to put the zoom into the thresholds themselves, inside `calculateDistanceThresholds`. That function returns at once when the distances are overridden, so overridden terrains would miss the feature. It would also mix a per-frame camera property into values derived from scale and patch size. Scaling the measured distance leaves the stored thresholds alone and treats computed and overridden ones in the same way.

Overridden distances deserve a word, since a caller that passes 50.0 for level 1 probably chose it by eye in a normal view. With the scaling, that number keeps its meaning in a normal view, and under zoom the same level begins proportionally farther away. I think this is what such a caller expects, and the comment in `overrideLODDistance` has to say so, because it currently explains the squaring by a comparison with squared camera distances only.

The reference view needs care, because existing scenes must not change. I take 45 degrees and apply the scale only below it. From that angle upwards `zoomScale` returns exactly 1, so the product with the squared distance is the same double as before and the levels are identical. Just below 45 degrees the ratio starts near 1, so there is no jump when a zoom animation crosses the limit. Making very wide views coarser would follow from the same formula, but it would take detail away from cameras that have it today, so I leave them alone.

Better levels alone are not enough, because the test that skips the selection has fixed limits. If the view narrows from 0.3 to 0.21 radians, the difference of 0.09 stays under a `m_cameraFOVDelta` of 0.1, so no selection runs, although the scale falls from about 0.36 to 0.25. I therefore add a relative check in `zoomChanged`: a change of a tenth or more in the scale also counts as a zoom. When both views are 45 degrees or wider, both scales are 1 and the check cannot fire. The existing absolute comparison stays beside it.

Turning has the same weakness. With a `m_cameraRotationDelta` of one degree, a camera at 0.1 radians, which is under six degrees wide, can turn by more than a sixth of its view before patches are tested against the frustum's box again. A patch that entered the view in the meantime may still carry level −1. Multiplying the rotation limit by the scale brings it to about 0.12 degrees in that case. The position limits stay as they are, because a sideways step does not shift the view by an angle that depends on the zoom alone.

The order of evaluation matters here. `zoomChanged` needs the field of view of the last selection, and `m_oldCameraFOV` is overwritten right after the early return, so the check belongs in the condition itself. Because the stored value changes only when a selection runs, a slow zoom accumulates against it, just as slow movement already does.

Some inputs need a defined answer. A field of view of zero, a negative one or a NaN fails the test for being positive and gives a scale of 1, so the selection falls back to plain distance. This also covers an initial stored field of view of 0. For a tiny positive angle the scale approaches zero and the patches in view go to level 0, which is the finest level anyway. I assume that `getFOV` returns radians, which a limit of 0.1 strongly suggests, but this still has to be checked in the camera class.

The cost is more indices in zoomed frames. Because patches are tested against the box around the frustum, a narrow view along a diagonal may refine many patches that are not on screen. The worst case is every patch at level 0. The bench and the level-of-detail tests already set that with `setCurrentLODOfPatches(0)` before they build the indices, so the index buffer probably has room for it. I considered a lower bound on the scale to cap this, but below the bound the relative zoom check would stop seeing changes, so I prefer to do without one.

Tests should pin the level of a patch at a known distance for a view of 45 degrees or wider and for 0.4 radians, once with computed thresholds and once with an overridden one. The wide case must give the plain-distance level, and the narrow case the one for the scaled distance. Two selections at different wide views should agree on the patches visible in both.

The skip conditions need their own cases. One test can set a patch's level by hand, zoom from 0.3 to 0.21 with the camera otherwise still, and check that the next registration replaces that level. Another can turn by half a degree: at 0.1 radians a selection must run, while at a wide view the hand-set level must survive. Existing tests that use a field of view below 45 degrees and expect plain-distance levels would be affected, so I have to check whether there are any.

@@ -27,6 +27,13 @@
 
 constexpr double RadiansToDegrees = 57.29577951308232;
 
+/// Fields of view narrower than this (45 degrees, in radians) count as zoomed in: they magnify the
+/// terrain, and the level selection makes up for it.
+constexpr float ZoomedFOV = 0.7853982f;
+
+/// The relative change of the zoom scale from which on the levels are selected anew.
+constexpr float ZoomScaleDelta = 0.1f;
+
 /// The step 2^lod of a level. Every step from 2^30 on is wider than any patch and gives the same
 /// single cell with its far offsets counted as the patch's width, so larger levels take 2^30.
 int stepOf(int lod)
@@ -35,6 +42,29 @@
     // also the largest power of two an int can hold, and a loop starting at offset 0 can add it
     // once without overflow.
     return lod < 30 ? 1 << lod : 1 << 30;
+}
+
+/// The factor that turns a camera distance into the distance at which a view of `ZoomedFOV` would
+/// show the terrain at the same size: 1 for that view and wider ones, smaller the more `fov` zooms.
+float zoomScale(float fov)
+{
+    // Written so that a NaN takes this way out too; a field of view of 0 or less has no
+    // magnification to make up for.
+    if (!(fov > 0.0f) || fov >= ZoomedFOV)
+        return 1.0f;
+    // The size on screen goes with 1 / (distance * tan(fov / 2)). At 0.4 this is 0.203 / 0.414,
+    // about 0.49: terrain 100 units away looks as if it were 49 units away.
+    return std::tan(fov * 0.5f) / std::tan(ZoomedFOV * 0.5f);
+}
+
+/// Whether going from `oldFOV` to `fov` changes the magnification enough for a new selection;
+/// never between two views that are not zoomed in.
+bool zoomChanged(float oldFOV, float fov)
+{
+    // Relative, because a fixed difference of angles means little in a wide view and a lot in a
+    // narrow one: from 0.3 to 0.21 the scale falls from 0.36 to 0.25.
+    const float oldScale = zoomScale(oldFOV);
+    return std::fabs(zoomScale(fov) - oldScale) >= ZoomScaleDelta * oldScale;
 }
 
 /// `offset` truncated to a multiple of 2^lod (0 once 2^lod passes every offset).
@@ -63,7 +93,8 @@
     {
         // The integer division makes the factors 1, 2, 4, 5, 7 and so on. With patch size 17 and
         // scale 1, k is 289 and the first four thresholds are 289, 1156, 4624 and 7225, that is
-        // distances of 17, 34, 68 and 85.
+        // distances of 17, 34, 68 and 85. They hold for a view that is not zoomed in; the
+        // selection scales the camera distance for one that is.
         const double factor = static_cast<double>((l + 1) + l / 2);
         thresholds.push_back(factor * factor * static_cast<double>(k));
     }
@@ -84,7 +115,8 @@
     if (lod < 0 || lod >= m_terrainData.MaxLOD)
         return false;
     // Kept squared because the selection compares it with squared camera distances and so needs no
-    // square root.
+    // square root. Those are scaled by the zoom first, so `distance` is meant for a view that is
+    // not zoomed in, and a zoomed one reaches the level proportionally farther away.
     thresholds[static_cast<std::size_t>(lod)] = distance * distance;
     return true;
 }
@@ -378,15 +410,20 @@
                            RadiansToDegrees) -
         90.0f);
     const float fov = camera->getFOV();
+    const float zoom = zoomScale(fov);
+    // A turn moves a zoomed view across more of its own width, so patches that were outside come
+    // into sight sooner: the limit shrinks with the view.
+    const float rotationLimit = m_cameraRotationDelta * zoom;
 
     // The stored values change only when a selection runs, so slow motion adds up: at 4 units per
     // frame along one axis, the third frame reaches 12, passes the limit of 10 and triggers one.
-    if (!m_forceRecalculation && std::fabs(pitch - m_oldCameraRotation.X) < m_cameraRotationDelta &&
-        std::fabs(yaw - m_oldCameraRotation.Y) < m_cameraRotationDelta &&
+    // A slow zoom adds up in the same way.
+    if (!m_forceRecalculation && std::fabs(pitch - m_oldCameraRotation.X) < rotationLimit &&
+        std::fabs(yaw - m_oldCameraRotation.Y) < rotationLimit &&
         std::fabs(p.X - m_oldCameraPosition.X) < m_cameraMovementDelta &&
         std::fabs(p.Y - m_oldCameraPosition.Y) < m_cameraMovementDelta &&
         std::fabs(p.Z - m_oldCameraPosition.Z) < m_cameraMovementDelta &&
-        std::fabs(fov - m_oldCameraFOV) < m_cameraFOVDelta)
+        std::fabs(fov - m_oldCameraFOV) < m_cameraFOVDelta && !zoomChanged(m_oldCameraFOV, fov))
         return;
     m_oldCameraRotation = core::vector3d<float>(pitch, yaw, 0.0f);
     m_oldCameraFOV = fov;
@@ -409,11 +446,15 @@
         // With no thresholds the patch keeps its former level, which may be −1.
         if (levels == 0)
             continue;
-        const double d2 = static_cast<double>((p - patch.Center).getLengthSQ());
+        // The thresholds are squared distances, so the zoom scale goes in squared too. It is
+        // exactly 1 for a view that is not zoomed in, which leaves the plain distance.
+        const double d2 = static_cast<double>((p - patch.Center).getLengthSQ()) *
+                          (static_cast<double>(zoom) * static_cast<double>(zoom));
         int lod = 0;
         // The last threshold reached wins, without an early exit, so overridden distances need not
         // be in rising order. With 289, 1156 and 4624, a distance of 50 (2500 squared) gives level
-        // 1. Anything nearer than the first threshold is level 0 as well.
+        // 1; at a field of view of 0.4 it counts as about 599 squared and gives level 0. Anything
+        // nearer than the first threshold is level 0 as well.
         for (std::size_t l = 0; l < levels; ++l)
             if (d2 >= thresholds[l])
                 lod = static_cast<int>(l);
